A JSON tree shows what a message contains, but the content is hard to take out of it. Rows cannot be selected, a long value is cut off with its full text only in a tooltip, and a nested row shows just a count of its entries. Someone who wants to pass on a value or a branch has to retype it. A right click in the tree should let the user copy the value of the row under the pointer, without its key, or the whole JSON value. Nested values should come out as readable JSON, and numbers should not be rounded. The rows should look as they do today.

The tree is built for looking only. The constructor stretches the single column, and the comment beside that call says that a long value ends in an ellipsis while the row's tooltip holds all of it. A tooltip is fine for reading but cannot be copied from. The rows cannot be selected either, so there is no obvious way to get a value out of the widget.

Qt's item views do answer the standard copy shortcut, as far as I know, by putting the current row's display text on the clipboard. That is the wrong text for this purpose. It carries the key along with a plain value, and for a nested value it holds only the key and a count. I leave that shortcut alone, because changing it is a separate decision, and add an explicit way to copy the value itself.

The underlying cause is that `addEntry()` uses the `QJsonValue` to produce text and child rows and then lets it go. Once the tree exists, a row knows only its text. Recovering the value from that text would mean splitting at a colon that may also occur in the key or the value, and a nested row such as `tags [3]` does not contain its items at all. The member names may also have gone through `keyName`, so rebuilding JSON from the rows could give translated keys.

So each row should keep the value it was made from. `QTreeWidgetItem` already has data roles for this, and `QVariant` can carry a `QJsonValue` directly. I store it under `valueRole`, which is `Qt::UserRole`, right after the item is created, so both the nested and the plain branch of `addEntry()` are covered by one call. Qt's JSON containers are implicitly shared, so keeping a nested value on its row should cost little beyond the handle. The display text and the tooltip do not depend on this role, so the rows look the same, and `rowTexts()` should return the same strings that the page test compares.

The text for the clipboard needs a function of its own, because what reads well in a row is not always what one wants to paste. `copyText()` returns a string as it is, without quotes or escapes, since somebody copying an article number or a message wants the characters themselves. An object or array becomes indented JSON, with the trailing newline trimmed. The keys in that JSON are the ones that were sent, because the stored value never passes through `keyName`.

Numbers are the reason not to reuse `plainText()`, which rounds to 15 significant digits for display. With the whole number 1234567890123456, that rounding gives 1.23456789012346e+15, which is useless as an identifier. `copyText()` lets the JSON writer produce the number and gives 1234567890123456. A `QJsonDocument` accepts only an object or an array at the top, so I write the number inside a one-item array in compact form, `[1234567890123456]`, and cut off the first and last characters. `true`, `false` and `null` take the same route.

A second example is an object with the member `tags` holding the three strings a, b and c. Today its row reads `tags [3]`, and that text is all the row has to offer. With the value kept on the row, copying it yields an indented JSON array with the three quoted strings, while the row still reads `tags [3]`. Copying the child row for the second item yields just b, without the `[1]` index in front.

The menu hangs on `customContextMenuRequested`, connected in the constructor. Overriding `contextMenuEvent()` would be the other natural choice, but it needs a declaration in the class, and the signal does the same job without touching the interface that callers compile against. For a scroll area such as this one the signal's position is in viewport coordinates, which is what `itemAt()` expects, and `viewport()->mapToGlobal()` turns it into the place for the popup.

The row action appears only when there is a row under the pointer. Its label says that a branch is copied as JSON or that a plain value is copied, so the user knows what will be pasted. The action for the whole value is always there, including on the blank area below the rows. It is needed because the outermost object or array has no row of its own, so no row could offer it. For a lone plain value the two actions give the same text, which is harmless and keeps the menu from ever being empty.

Lifetime needs some care. The menu is a child of the tree and is deleted when it closes, so repeated right clicks do not pile up menus. Each action captures the `QJsonValue` by value and not the row, so it stays valid even if the rows are cleared while the menu is open. The text is only produced when the action is triggered, which avoids writing a large document to JSON just to open the menu.

Callers pass the same arguments to the constructor and need no change. What they can notice is that the tree now handles a right click itself, so a surrounding dialog that relies on receiving that event would no longer get it. I consider that unlikely for an error dialog, but it still has to be checked. The labels go through `tr()`, so they probably appear in English until the translation files contain them.

A test should emit `customContextMenuRequested` at the centre of a row's `visualItemRect()`, find the action by its object name `copyValue` or `copyAll`, trigger it and read the clipboard. Worth pinning down are a string without quotes, the 16-digit number in full, a nested branch that parses back to an equal value, and original keys in the copy when a `keyName` is in use. A position on the blank area should offer `copyAll` but not `copyValue`.

@@ -2,19 +2,27 @@
  * Turns a JSON value into the rows of a tree widget and reads JSON text into such a value. The
  * constructor hands the value to addChildren(), which calls addEntry() for each member or item;
  * addEntry() calls back for nested values, so the whole tree is built at once, as deep as the JSON
- * is nested.
+ * is nested. Each row also keeps the JSON value it was made from, so that the context menu can copy
+ * that value and not merely the text of the row.
  */
 #include "ui/shared/dialogs/json_tree.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
 constexpr int preferredHeight = 260;
+// The item data role under which a row keeps the JSON value it was made from.
+constexpr int valueRole = Qt::UserRole;
 
 QString plainText(const QJsonValue &value) {
     switch (value.type()) {
@@ -57,6 +65,9 @@
               const QJsonValue &value, const JsonTree::KeyName &keyName) {
     // A null parent means a row at the top level, which has to be made on the tree itself.
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    // The row's text holds only a count for a nested value and a rounded form of a long number, so
+    // copying needs the value itself.
+    item->setData(0, valueRole, QVariant::fromValue(value));
     if (value.isObject() || value.isArray()) {
         const qsizetype count = value.isObject() ? value.toObject().size() : value.toArray().size();
         const QString brackets = value.isObject() ? QStringLiteral("{%1}") : QStringLiteral("[%1]");
@@ -71,6 +82,36 @@
     }
     item->setToolTip(0, item->text(0));
 }
+
+// The text that copying a value puts on the clipboard. plainText() does not serve here: it rounds a
+// number to 15 significant digits for display and has no text for objects and arrays.
+QString copyText(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        // The characters themselves, without the quotes and escapes of JSON.
+        return value.toString();
+    case QJsonValue::Object:
+        // The indented form ends in a newline, which is not wanted when pasting.
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson()).trimmed();
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson()).trimmed();
+    default: {
+        // A document takes only objects and arrays, so a number, true, false or null is written as
+        // the one item of an array, and the two brackets are cut off again.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    }
+}
+
+void addCopyAction(QMenu *menu, const QString &label, const QString &name,
+                   const QJsonValue &value) {
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    // The action holds the value and not the row, which may be gone by the time it is triggered.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(copyText(value)); });
+}
 } // namespace
 
 JsonTree::JsonTree(const QJsonValue &value, KeyName keyName, QWidget *parent)
@@ -83,6 +124,21 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     // A long value ends in an ellipsis; its row's tooltip holds all of it.
     header()->setStretchLastSection(true);
+    // Rows cannot be selected, so copying goes by the row under the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, value](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QTreeWidgetItem *item = itemAt(pos)) {
+            const QJsonValue rowValue = item->data(0, valueRole).toJsonValue();
+            const bool nested = rowValue.isObject() || rowValue.isArray();
+            addCopyAction(menu, nested ? tr("Copy branch as JSON") : tr("Copy value"),
+                          QStringLiteral("copyValue"), rowValue);
+        }
+        // Offered on blank space too: the outermost object or array has no row to click on.
+        addCopyAction(menu, tr("Copy all"), QStringLiteral("copyAll"), value);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // The outermost object or array gets no row of its own; its entries are the top level.
     if (value.isObject() || value.isArray())
         addChildren(nullptr, this, value, keyName);
